Names fetched from web pages can carry HTML character references, and `clean_stock_name` understands only `&nbsp;`. A page that writes `R&amp;D Holdings` puts exactly that text into the name field, and a title whose dash or no-break spaces are written as references keeps the site's title behind the name. The cleaned name should read as a browser would show it, for numeric references and the named ones common in names and titles, before the title is cut off. References that are unknown or stand for no usable character should stay as written.

`clean_stock_name` takes text that comes from a web page and makes it fit for the name field. At present it strips tags, turns the no-break space and the literal text `&nbsp;` into plain spaces, cuts off a site's title at a bar or spaced dash, and collapses white space. The stock dialog passes its fetched name through this function, so whatever survives here is what the user sees and probably saves.

The cause of the problem is that `&nbsp;` is handled as a special piece of text, not as one instance of a general notation. HTML writes any character as a named reference, a decimal number or a hexadecimal number. The present code knows a single spelling of a single character, so `&amp;`, `&#39;` and even `&#160;`, which is the same no-break space, pass through untouched.

Take `R&amp;D Holdings - Quotes`. The present lines find " - ", keep `R&amp;D Holdings` and return that, with the raw reference in the middle of the name. With references resolved, the text is `R&D Holdings - Quotes` by the time the separators are searched, and the result is `R&D Holdings`.

The second example shows that this is more than cosmetic. For `Alpha&#160;-&#160;Quotes`, the dash has no plain spaces around it, because each space is still six characters of reference. No separator matches, and the whole string comes back unchanged. Once `&#160;` becomes a plain space, " - " matches and the name is `Alpha`. So the resolving has to happen before the separator loop, not as a finishing step.

It also has to happen after `strip_tags`. If `&lt;` became `<` first, `strip_tags` could take text that the page meant literally for a tag and delete it. A `&gt;` inside an attribute would end the tag too early, too. Stripping first and resolving second matches how a page is read, so I state that order in a comment inside `strip_tags` as well as at the call.

The cheapest alternative is more `replace_all` calls next to the `&nbsp;` one. That cannot cover numeric references, and it has an ordering trap: if `&amp;` is replaced before the others, `&amp;lt;` turns into `&lt;` and then into `<`, which decodes the text twice. A single left-to-right pass that never rescans its own output avoids this. `&amp;lt;` gives `&lt;`, which is what the page says.

I therefore add `resolve_references`, which copies the text and, at each `&`, looks for the next `;` and asks `read_reference` what stands between them. When there is an answer, the character is written and the scan continues behind the semicolon. When there is none, only the `&` is copied and the scan moves on by one character. That detail matters for `&&nbsp;`: the first `&` fails to form a reference, but the second one still does, so the input gives an ampersand and a space, as it does today.

A reference must end in a semicolon. Browsers accept some names without one, but a company name with a bare ampersand is exactly the text where guessing would do harm. A name such as `R&D` holds no semicolon, so it passes through unchanged. This also matters if the code that fetches the name already resolves references itself; that still has to be checked, but already clean text of the ordinary kind is unaffected.

For the named references I use a small table instead of the full HTML list, which has more than two thousand entries. It holds the markup characters, the spaces, the dashes and quotation marks, a few symbols, and the accented Latin letters that are likely in company names. Names are compared with case, because `Ouml` and `ouml` are different letters. A name outside the table stays in the text as written, so nothing is silently lost.

Numeric references are parsed with `std::from_chars` into an unsigned 32-bit value, in base 16 after an `x` or `X` and in base 10 otherwise. The parse must consume all the digits, so `&#12a;` is refused, and so are an empty number and one that overflows. Control characters other than white space, surrogates and values above 0x10FFFF are refused as well, since the first have no place in a name and the other two cannot be valid UTF-8. A refused reference stays as written, like an unknown name.

The numbers 128 to 159 need separate care. Taken literally they are control characters, but old pages write Windows-1252 bytes that way, and HTML defines them to be resolved as such. `&#151;` is then an em dash, so `Alpha &#151; Quotes` also becomes `Alpha`, whereas the present code returns it whole. The five positions without a character in that set hold 0 in the table, and the check for control characters refuses 0.

Space characters get one more rule. A reference to any of the Unicode spaces in `is_unicode_space`, the no-break space included, is written as a plain space, because the separators look for plain spaces and `is_space` knows only the ASCII ones. This makes the separate replacement of `&nbsp;` redundant, so it goes. The replacement of the no-break space's own two bytes stays, because that character can also arrive directly. Everything else goes through `append_utf8`, which writes one to four bytes.

The length test in the separator loop changes its meaning slightly, for the better. It counts characters so that a very short piece before a separator is not taken for a name. Today `&amp; | B` has five characters before the bar and is cut to `&amp;`. With the reference resolved, there is one character before the bar, so the text stays whole as `& | B`. The comment there should mention this, because the count now depends on the earlier step.

The tests should pin the two examples with `R&amp;D` and `&#160;`, the single pass with `&amp;lt;`, the hexadecimal form, `&#151;` as a separator, and a character outside the basic plane for the four-byte case. They should also pin the refusals: an unknown name, `&#0;`, `&#xD800;` and a missing semicolon all come back as written. A case with `&lt;b&gt;` should show that it stays visible as `<b>`, while a real tag disappears. For text without any `&`, the new pass only copies, so those results remain what they are now.

@@ -3,12 +3,16 @@
  * holding. check_stock_form trims and parses the fields, stops at the first failing check with a
  * warning, and otherwise returns the position with its goal and peak-reset decision. The slider
  * helpers work as a pair, so a stored fraction finer than a whole percent survives an untouched
- * save.
+ * save. clean_stock_name reads a fetched name as a browser would show it: tags go first, then
+ * character references are resolved, and only then is a site's title cut off.
  */
 #include "core/rules/stock_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/base/clock.h"
 #include "core/base/text.h"
@@ -17,6 +21,34 @@
 namespace qv {
 
 namespace {
+
+// The named character references likely in company names and page titles. As in HTML, upper and lower
+// case differ: "Ouml" and "ouml" are two letters.
+struct NamedReference {
+  std::string_view name;
+  char32_t code_point;
+};
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", 0x0026},    {"lt", 0x003C},     {"gt", 0x003E},     {"quot", 0x0022},   {"apos", 0x0027},
+    {"nbsp", 0x00A0},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"middot", 0x00B7}, {"bull", 0x2022},   {"hellip", 0x2026}, {"copy", 0x00A9},   {"reg", 0x00AE},
+    {"trade", 0x2122},  {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"auml", 0x00E4},
+    {"Auml", 0x00C4},   {"aring", 0x00E5},  {"Aring", 0x00C5},  {"aelig", 0x00E6},  {"AElig", 0x00C6},
+    {"ccedil", 0x00E7}, {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"Eacute", 0x00C9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB},   {"iacute", 0x00ED}, {"ntilde", 0x00F1}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},
+    {"ouml", 0x00F6},   {"Ouml", 0x00D6},   {"oslash", 0x00F8}, {"Oslash", 0x00D8}, {"uacute", 0x00FA},
+    {"uuml", 0x00FC},   {"Uuml", 0x00DC},   {"szlig", 0x00DF},
+};
+
+// What the numeric references 128 to 159 stand for: old pages write their Windows-1252 bytes that way,
+// and HTML resolves them so. 0 where that set has no character.
+constexpr char32_t WINDOWS_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool all_digits(std::string_view s) {
   // Empty text doesn't count as digits; otherwise pad_stock_code would turn a blank code into
@@ -26,10 +58,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The spaces beyond ASCII: no-break, the typographic widths and the ideographic one.
+bool is_unicode_space(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement is never scanned again.
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// `c` must be a valid code point; numeric_reference refuses the others.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 std::string strip_tags(std::string_view s) {
@@ -38,9 +95,56 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') {
       const size_t close = s.find('>', i + 1);
-      // A tag needs at least one character between its brackets.
+      // A tag needs at least one character between its brackets. References are still unresolved
+      // here, so a "&lt;" the page shows as text is never taken for a tag.
       if (close != std::string_view::npos && close > i + 1) {
         i = close;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The character of a numeric reference, given the text behind its "#": decimal, or hexadecimal after an
+// "x". nullopt for a malformed number and for what no name can hold.
+std::optional<char32_t> numeric_reference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value >= 0x80 && value < 0xA0) value = WINDOWS_1252[value - 0x80];
+  const bool control = value < 0x20 ? !is_space(static_cast<char>(value)) : value == 0x7F;
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The character a reference stands for, given the text between its "&" and ";".
+std::optional<char32_t> read_reference(std::string_view body) {
+  if (!body.empty() && body.front() == '#') return numeric_reference(body.substr(1));
+  for (const NamedReference& ref : NAMED_REFERENCES)
+    if (ref.name == body) return ref.code_point;
+  return std::nullopt;
+}
+
+// One pass, so "&amp;lt;" gives the text "&lt;" and not "<". What is no known reference stays as written.
+std::string resolve_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t semicolon = s[i] == '&' ? s.find(';', i + 1) : std::string_view::npos;
+    if (semicolon != std::string_view::npos) {
+      if (const auto c = read_reference(s.substr(i + 1, semicolon - i - 1))) {
+        // Every space becomes a plain one, as the separators of a title are matched with those.
+        append_utf8(out, is_unicode_space(*c) ? U' ' : *c);
+        i = semicolon;
         continue;
       }
     }
@@ -77,19 +181,20 @@
 }
 
 std::string clean_stock_name(std::string_view raw) {
-  std::string s = strip_tags(raw);
-  // No-break spaces must become plain ones before the loop below, or a dash between them would not
-  // match " - ".
+  // References are resolved behind the tags and before the loop below, which then also finds a bar,
+  // a dash or a space that the page writes as a reference.
+  std::string s = resolve_references(strip_tags(raw));
+  // No-break spaces that stand in the text itself must become plain ones too, or a dash between them
+  // would not match " - ".
   replace_all(s, "\xC2\xA0", " ");
-  replace_all(s, "&nbsp;", " ");
   // Only a bar or a dash with spaces around it separates a name from a site's title; a hyphen inside a
   // name (Coca-Cola, S-Oil, LG-Ericsson) does not.
   for (std::string_view sep : {std::string_view("|"), std::string_view(" - "), std::string_view(" — ")}) {
     const size_t at = s.find(sep);
     if (at == std::string::npos) continue;
     const std::string before = trim(std::string_view(s).substr(0, at));
-    // Counted in characters, not bytes, so a single Hangul syllable is too short. Each later
-    // separator then works on the text as cut so far.
+    // Counted in characters, not bytes, so a single Hangul syllable is too short, and so is a lone
+    // "&amp;", by now one character. Each later separator then works on the text as cut so far.
     if (utf8_length(before) >= 2) s = before;
   }
   return collapse_spaces(s);
